The queue tests never ask for a subfolder listing again after a different subfolder has been asked for, nor after the waiting listing has been taken out. Pin down both situations, so that a listing someone still needs cannot silently be merged away.

The subfolder case in the table asks for "a", "b" and "b" again, and expects the last ask to join, which leaves two waiting commands. In that sequence the repeated folder is always the one at the end of the queue. A queue that searched all its waiting commands for a match would give the same three answers, so this case does not tell the two rules apart. The refresh case after it puts a folder change in between, but that is a different kind of command. A queue that searched back past listings and stopped only at changes could still get through both cases.

The header states the rule: a listing waits unless the same request already waits last. Asking for "a" once more at the end of the existing sequence separates the two readings. The rule gives Waits and three waiting commands, whereas a search through the whole queue would give JoinsWaiting and leave two. I extend this case instead of adding another, because its first three asks are exactly the setup I need and they keep their answers. Its name has to change, since folder "a" now waits twice.

The second situation does not fit the table, because a case there only lists asks and has no way to take a command out between them. It needs a test of its own. With "a" and "b" waiting, taking one command must hand out "a". Asking for "b" then still joins, so the size stays 1. After "b" is taken as well, asking for "b" again must answer Waits, because the queue is empty and there is nothing left to join. This matters because a listing that has been taken may already be running and can miss a later change.

I also compare the parameter of each taken command, since both commands have the same number and only the text shows which one came out. Reading it as a single C string is safe: the table passes plain text for this command, and "a" and "b" count as different requests there. The header already promises all of this behaviour, so CommandQueue itself does not have to change.

@@ -62,11 +62,12 @@
                                {WENX_CMD_REFRESH, nullptr, A::JoinsWaiting},
                                {WENX_CMD_REFRESH, "", A::JoinsWaiting}},
                               {WENX_CMD_REFRESH}},
-                    QueueCase{"subfolder listings of two folders both wait; the same one once",
+                    QueueCase{"a subfolder listing joins the same one only when that waits last",
                               {{WENX_CMD_LIST_SUBFOLDER, "a", A::Waits},
                                {WENX_CMD_LIST_SUBFOLDER, "b", A::Waits},
-                               {WENX_CMD_LIST_SUBFOLDER, "b", A::JoinsWaiting}},
-                              {WENX_CMD_LIST_SUBFOLDER, WENX_CMD_LIST_SUBFOLDER}},
+                               {WENX_CMD_LIST_SUBFOLDER, "b", A::JoinsWaiting},
+                               {WENX_CMD_LIST_SUBFOLDER, "a", A::Waits}},
+                              {WENX_CMD_LIST_SUBFOLDER, WENX_CMD_LIST_SUBFOLDER, WENX_CMD_LIST_SUBFOLDER}},
                     QueueCase{"a refresh after a folder change is a new request",
                               {{WENX_CMD_REFRESH, nullptr, A::Waits},
                                {WENX_CMD_CWD, "docs", A::Waits},
@@ -91,6 +92,23 @@
                                {WENX_CMD_PWD, nullptr, A::Waits}},
                               {WENX_CMD_PWD}}),
     [](const testing::TestParamInfo<QueueCase>& info) { return "case" + std::to_string(info.index); });
+
+// A listing that was taken may already be running, so the same one asked again is a new request.
+TEST(CommandQueue, AListingJoinsOnlyWhatStillWaits)
+{
+    CommandQueue queue;
+    ASSERT_EQ(queue.Ask(WENX_CMD_LIST_SUBFOLDER, "a"), A::Waits);
+    ASSERT_EQ(queue.Ask(WENX_CMD_LIST_SUBFOLDER, "b"), A::Waits);
+    std::optional<SWaitingCommand> next = queue.TakeNext();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_STREQ(static_cast<const char*>(next->Param()), "a");
+    EXPECT_EQ(queue.Ask(WENX_CMD_LIST_SUBFOLDER, "b"), A::JoinsWaiting);
+    EXPECT_EQ(queue.Size(), 1u);
+    next = queue.TakeNext();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_STREQ(static_cast<const char*>(next->Param()), "b");
+    EXPECT_EQ(queue.Ask(WENX_CMD_LIST_SUBFOLDER, "b"), A::Waits);
+}
 
 TEST(CommandQueue, AWaitingCommandKeepsItsOwnCopyOfItsParameter)
 {
